When an output ends up with the wrong size or with no screen, nothing explains why. A scale below 1, a transform the protocol does not define and an output that settles without a usable size are all absorbed in silence. Please have each of these reported on stderr, naming the output and what is used instead. With WAYLAND_DEBUG enabled for the client, stderr should also tell when an output is bound, when it gets a new screen, with the old and new frames, and when it goes away. The resulting screens and notifications must stay as they are.

The listener already copes with questionable input from the compositor, but it does so without a trace. `scale` passes the factor through `std::max(1, factor)`, so a factor of 0 becomes 1. `geometry` sets `pending.turned` by comparing `transform` with four named values, so any other number counts as unturned. `done` returns early when `pixelWidth` or `pixelHeight` is not positive. Each fallback is reasonable, yet someone who sees a wrongly sized surface or a missing display cannot tell that it was taken.

This matters because the result travels. The layer surface and toplevel backends both construct themselves from `output.screen()` and `output.scale()`, so a mistaken scale or a missing Screen shows up far from the event that caused it. The place that still knows the raw value is the listener callback, and the place that knows the outcome is `done`. Diagnostics belong in both.

I separate two kinds of message. The three fallbacks are anomalies, and a healthy compositor should rarely cause them, so I report them unconditionally. Binding an output, giving it a new Screen and losing it are ordinary events. Printing those in every session would be noise, so they need a switch.

For the switch I reuse `WAYLAND_DEBUG` and do not invent a setting. libwayland reads the same variable and prints raw protocol events on stderr when it contains `1` or `client`. What those events lack is our interpretation: the turn applied, the conversion to points, the flipped y axis. With our lines on the same stream, the interpretation appears near the raw `done` that produced it. A separate variable would have to be documented and set alongside this one. I read the variable once and keep the answer in a function-local static, because it is meant to be set before the process starts.

Every message goes through one small helper that writes a whole line with a single `fprintf`, prefixed by the output's global name. That number is also what `done` stores under `kScreenNumberKey`, so a line can be matched to a Screen. The compositor's own name, such as DP-2, is added when it is known. I take it from `pending()`, because during the first round of events the settled description does not hold it yet. A complaint that arrives before the name event simply carries the number alone.

Take an output with global name 42, no name yet, whose compositor sends a scale of 0. Today `pending().scale` becomes 1 and nothing is printed. Afterwards `pending().scale` still becomes 1, and stderr says `wl_output 42: scale 0 is below 1, so 1 is used`. Likewise a transform of 9 leaves `turned` false as before, but now prints `wl_output 42: transform 9 is unknown, so the output counts as unturned`. The valid range runs from `WL_OUTPUT_TRANSFORM_NORMAL` to `WL_OUTPUT_TRANSFORM_FLIPPED_270`, so an upright output triggers no complaint.

For the trace, take output 42 named DP-2 with a 1920x1080 mode, scale 2, a quarter turn and position (0, 0). `frameOf` probably yields a width of 540, a height of 960 and an origin of (0, -960). Today that Screen is created silently. With the trace enabled, the line reads `wl_output 42 (DP-2): 1920x1080 pixels at (0, 0), scale 2, turned gives a screen of 540x960 points at (0, -960), its first`. On a later change the ending becomes `, in place of` followed by the previous frame, so a move or a rescale can be read from one line.

The early return in `done` joins two very different reasons: nothing changed, and no usable size. I split it so that only the second one speaks. The order of the tests keeps the outcome identical, since either condition still returns before a Screen is made or `outputChanged` is called. The message says whether an earlier Screen is kept or there is none yet. An output without a Screen probably counts as changed at every `done`, so its line may repeat. I accept that, because `done` events are infrequent and suppressing repeats would need state that only serves logging.

The trace in `done` has to run before `screen_` is assigned, because the old frame is read from it. I compute the new frame into a local first, so the trace and `Screen::initWithFrame` use the same value. I do not hold a second `shared_ptr` to the old Screen just to describe it afterwards, as that would prolong its life across `outputChanged`. The call to `outputChanged` still comes after `screen_` holds the new Screen.

One formatting detail needs care. An output placed directly above the first, say at y = -1080 with a height of 1080 points, probably gets its origin from negating a zero sum. In floating point that is negative zero, and `%g` prints it as `-0`. Adding 0.0 while formatting turns it into plain `0`. Only the text is affected; the frame given to the Screen is not touched.

A test could drive the callbacks through a compositor stub and capture stderr. It should pin that a scale of 0 yields one complaint and an effective scale of 1, that a scale of 1 and a transform of 0 yield none, and that a changed description without a size keeps the previous Screen while saying so. Since the switch is cached for the process, the traced and untraced cases need separate processes. The quiet case is worth checking as well: without `WAYLAND_DEBUG`, a well-behaved output should print nothing from these callbacks, its construction or its destruction.

@@ -3,6 +3,9 @@
  * listener, and settles it at each "done". When the size, place, scale or turn has changed, done
  * makes a new Screen in points and tells the connection. The Output registers itself as listener
  * data, so it must stay where it is for as long as the wl_output lives.
+ *
+ * What the compositor says that cannot be used as it stands is reported on stderr. With
+ * WAYLAND_DEBUG set for the client, the coming, changing and going of outputs is told there too.
  */
 #include "platform/view/wayland/Output.h"
 
@@ -11,12 +14,50 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace view::wayland {
 
 namespace {
 
 Output& outputOf(void* data) { return *static_cast<Output*>(data); }
+
+// Whether ordinary events are told as well: the variable and the values with which libwayland
+// prints a client's raw events, so that both appear together. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* debug = std::getenv("WAYLAND_DEBUG");
+        return debug && (std::strstr(debug, "client") || std::strstr(debug, "1"));
+    }();
+    return on;
+}
+
+// One line on stderr, led by the output's global name and, once it is known, its own name.
+void report(Output& output, const std::string& text) {
+    std::string label = "wl_output " + std::to_string(output.globalName());
+    const std::string& ownName = output.pending().name;
+    if (!ownName.empty()) label += " (" + ownName + ")";
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+}
+
+std::string textOf(const Output::Description& description) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%dx%d pixels at (%d, %d), scale %d%s", description.pixelWidth,
+                  description.pixelHeight, description.x, description.y, description.scale,
+                  description.turned ? ", turned" : "");
+    return text;
+}
+
+std::string textOf(const Rect& frame) {
+    char text[128];
+    // Adding 0.0 makes a negative zero print as "0".
+    std::snprintf(text, sizeof text, "%gx%g points at (%g, %g)", frame.size.width, frame.size.height,
+                  frame.origin.x + 0.0, frame.origin.y + 0.0);
+    return text;
+}
 
 void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
               int32_t transform) {
@@ -27,6 +68,10 @@
     // screen.
     pending.turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
                      transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    if (transform < WL_OUTPUT_TRANSFORM_NORMAL || transform > WL_OUTPUT_TRANSFORM_FLIPPED_270) {
+        report(outputOf(data),
+               "transform " + std::to_string(transform) + " is unknown, so the output counts as unturned");
+    }
 }
 
 void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
@@ -40,7 +85,11 @@
 void done(void* data, wl_output*) { outputOf(data).done(); }
 
 // Clamped to at least 1, which keeps frameOf's division well defined.
-void scale(void* data, wl_output*, int32_t factor) { outputOf(data).pending().scale = std::max(1, factor); }
+void scale(void* data, wl_output*, int32_t factor) {
+    auto& output = outputOf(data);
+    if (factor < 1) report(output, "scale " + std::to_string(factor) + " is below 1, so 1 is used");
+    output.pending().scale = std::max(1, factor);
+}
 
 void name(void* data, wl_output*, const char* text) { outputOf(data).pending().name = text; }
 
@@ -77,9 +126,14 @@
 Output::Output(Connection& connection, wl_output* output, std::uint32_t globalName, std::uint32_t version)
     : connection_(connection), output_(output), globalName_(globalName), version_(version) {
     wl_output_add_listener(output_, &kListener, this);
+    if (tracing()) report(*this, "bound at version " + std::to_string(version_));
 }
 
 Output::~Output() {
+    if (tracing()) {
+        report(*this, screen_ ? "goes away with its screen of " + textOf(screen_->frame())
+                              : "goes away without having had a screen");
+    }
     // From that version on, the release request also tells the compositor; before it, the proxy is
     // only destroyed on this side.
     if (version_ >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
@@ -95,11 +149,22 @@
     current_ = pending_;
     // current_ is updated even when nothing changed or the mode has no size. A sizeless output
     // keeps its earlier Screen, or none.
-    if (!changed || current_.pixelWidth <= 0 || current_.pixelHeight <= 0) return;
+    if (!changed) return;
+    if (current_.pixelWidth <= 0 || current_.pixelHeight <= 0) {
+        report(*this, "settles without a usable size, " + textOf(current_) +
+                          (screen_ ? ", so it keeps its earlier screen" : ", so it has no screen yet"));
+        return;
+    }
     // The screen number is the output's global name.
     DeviceDescription description{{kScreenNumberKey, std::int64_t(globalName_)}};
     if (!current_.name.empty()) description.emplace("NSDeviceName", current_.name);
-    screen_ = Screen::initWithFrame(frameOf(current_), double(current_.scale), std::move(description));
+    const Rect frame = frameOf(current_);
+    // Told while screen_ still holds the earlier Screen.
+    if (tracing()) {
+        report(*this, textOf(current_) + " gives a screen of " + textOf(frame) +
+                          (screen_ ? ", in place of " + textOf(screen_->frame()) : ", its first"));
+    }
+    screen_ = Screen::initWithFrame(frame, double(current_.scale), std::move(description));
     // Called only after screen_ already holds the new Screen.
     connection_.outputChanged();
 }
